The task-dialog tests say less about the keyboard than they claim. Esc is only imitated by calling `reject()`, so the key itself is never pressed. The check for a dialog that forbids cancelling looks at the result alone and would miss a dialog that vanishes without an answer. Return in an input dialog goes to whatever has the focus, which need not be the field.

Please make the tests press Esc for real, with cancelling allowed and forbidden and also from an edit field, press Return and keypad Enter in the field itself, and confirm that a locked dialog stays open and can still be answered.

The tests treat a direct call of `reject()` as if it were the Esc key. The comment says so openly: `reject()` stands in for Esc. That call proves that the slot sets `kIdCancel`, but it skips the way a key takes to get there: the focused child receives it first, ignores it, and Qt passes it up to the dialog, which then calls `reject()`. If a child swallowed Esc, the dialog could no longer be cancelled from the keyboard and these lines would still pass.

The check on `locked` has a second weakness. It sets the result to -1, calls `reject()` and expects -1 again. Nothing in that block asks whether the dialog is open. Suppose `reject()` called `hide()` and returned. The result would remain -1 and the check would pass, although the user would have lost the dialog without giving an answer. With `isVisible()` checked on a dialog that has been shown, the same faulty `reject()` fails the test.

The third gap is about Return. `pressKey` sends the key to wherever the keyboard focus is, and to the dialog when nothing has it. The call for `asking` names no widget, so the test accepts whatever the dialog focuses when it opens. If that is the OK button, `Qt::Key_Return` gives `kIdOk` and the check passes, yet the edit line has never seen the key. With the focus put into the `QLineEdit` first, the expected value is still `kIdOk`, but now it can only come about if the field lets the key through.

All three gaps are best closed through `pressKey`, because it already shows the dialog, waits until it is active and sends press and release events. I give it an optional last parameter, `focus`, which is null by default, so existing calls keep their meaning. When a widget is given, it receives the focus after `showActive` has succeeded, and an expectation confirms that `QApplication::focusWidget()` is that widget. Without that confirmation, a focus request that fails would bring back the problem I want to remove. Setting the focus only once the window is active also means that nothing the dialog does while it opens can move it afterwards.

I considered sending the event straight to the field from each test. That would repeat the showing and the marker in several places, and it would deliver a key to a widget without the focus, which real typing does not do. A parameter keeps one route for the keys.

The return value of `pressKey` needs care now that a test expects -1. The present description says -1 means the dialog is still open, while the comment in the body admits that a dialog hidden without a result gives -1 too. So far this did no harm, since the comment can say that none of the expected ids equals -1. Once Esc on a locked dialog is expected to give -1, that is no longer enough. I therefore describe both meanings and pair each expected -1 with a look at `isVisible()`. Using a different number for the hidden case would also work, but the visibility check states the requirement more directly.

For the permitted case I use a new dialog from `questionModel()` and expect `kIdCancel` from `Qt::Key_Escape`. The direct `reject()` check stays, because it shows that the 101 left by the click is replaced. For `locked`, Esc must return -1 and leave the dialog visible, and the direct `reject()` must do the same. After that I click button 100 and expect the result 100 and a closed dialog. This makes sure that ignoring Esc has not left the dialog in a state where it cannot be answered.

An input dialog deserves its own test, because an edit line handles many keys itself. I run it with `allowCancel` true and false and put the focus into the field each time. With true, the expected result is `kIdCancel` and the dialog is closed. With false, it is -1 and the dialog is still open. In both cases `inputText()` must still be `typed`, so a refused Esc does not cost the user what was entered.

These expectations rest on documented behaviour. `TaskDialog` promises `kIdCancel` for Esc when cancelling is allowed and otherwise ignores it, and it declares an override of `reject()` but no key handler of its own. `QDialog` turns Esc into a call of `reject()`, and `QLineEdit` ignores both Esc and Return after its own handling, so both keys travel on to the dialog.

I limit the field checks to the single-line edit. A memo field may well keep Return for a new line, and what the dialog should do there is a separate question. The close box is also left aside, since the gap here is in the keys.

@@ -58,13 +58,20 @@
     return model;
 }
 
-/// Shows dialog, presses key where the keyboard focus is (the dialog when nothing has it), and returns the result
-/// the dialog closed with; -1 while it is still open.
-int pressKey(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+/// Shows dialog, presses key in focus (null: where the keyboard focus is, the dialog when nothing has it), and
+/// returns the result the dialog closed with; -1 while it is still open, but also when it got hidden without a
+/// result, so a test that expects -1 has to look at isVisible() as well.
+int pressKey(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* focus = nullptr) {
     // The marker shows whether a result was set at all: a dialog that got hidden without one still
-    // gives -1, which none of the expected ids equals.
+    // gives -1, which no button's id equals.
     dialog.setResult(-1);
     EXPECT_TRUE(showActive(dialog));
+    if (focus) {
+        // Which child has the focus after showing is the dialog's choice; a test about one field
+        // must not depend on it.
+        focus->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
     // Sending to the focused child follows the route of real typing: a key the child ignores is
     // passed up to its parents until the dialog gets it. sendEvent delivers at once, so the result
     // can be read without running an event loop.
@@ -132,6 +139,11 @@
     for (const EnterKey& k : kEnterKeys) {
         TaskDialog asking(input);
         EXPECT_EQ(pressKey(asking, k.key, k.modifiers), kIdOk) << "key " << k.key;
+        // Again with the focus certainly in the field, which gets the key first and has to let it through.
+        TaskDialog typing(input);
+        QLineEdit* field = typing.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(pressKey(typing, k.key, k.modifiers, field), kIdOk) << "key " << k.key;
         MessageBoxDialog box(nullptr, u"Go on?", u"Zolvane: Question", 0x103);
         EXPECT_EQ(pressKey(box, k.key, k.modifiers), kIdNo) << "key " << k.key;
     }
@@ -194,10 +206,13 @@
     // the dialog was never shown.
     buttonWithId(dialog, 101)->click();
     EXPECT_EQ(dialog.result(), 101);
-    // reject() stands in for Esc. It replaces the 101 left by the click, so the next check cannot
+    // reject() is where Esc ends up. It replaces the 101 left by the click, so the next check cannot
     // pass on the old value.
     dialog.reject();
     EXPECT_EQ(dialog.result(), kIdCancel);
+    // The key itself, in a dialog of its own: it has to get from the focused child up to the dialog.
+    TaskDialog escaped(questionModel());
+    EXPECT_EQ(pressKey(escaped, Qt::Key_Escape), kIdCancel);
 
     TaskDialogModel closed = questionModel();
     closed.allowCancel = false;
@@ -206,17 +221,42 @@
     // A command link is a QPushButton too, so the lookup by id works for both styles and only the
     // cast tells them apart.
     EXPECT_TRUE(qobject_cast<QCommandLinkButton*>(buttonWithId(locked, 100)));
-    // With cancelling forbidden, reject() must change nothing, and the marker makes that visible.
-    // The model still has its Cancel button, so it is allowCancel that decides.
+    // With cancelling forbidden, Esc and reject() must change nothing: no result, which the marker
+    // shows, and the dialog stays open. The model still has its Cancel button, so it is allowCancel
+    // that decides.
+    EXPECT_EQ(pressKey(locked, Qt::Key_Escape), -1);
+    EXPECT_TRUE(locked.isVisible());
     locked.setResult(-1);
     locked.reject();
     EXPECT_EQ(locked.result(), -1);
+    EXPECT_TRUE(locked.isVisible());
+    // Its buttons still answer afterwards.
+    buttonWithId(locked, 100)->click();
+    EXPECT_EQ(locked.result(), 100);
+    EXPECT_FALSE(locked.isVisible());
 
     const ModalDialogRecord r = dialog.record();
     EXPECT_EQ(r.kind, ModalKind::TaskDialog);
     EXPECT_EQ(r.buttons, (std::vector<ModalButton>{{100, u"&Reload"}, {101, u"Do&n't Reload"}, {kIdCancel, u"Cancel"}}));
     EXPECT_EQ(r.instruction, u"Reload document?");
     EXPECT_EQ(r.defaultButton, 100);
+}
+
+TEST(TaskDialog, EscInAnInputFieldGivesCancelOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "cancelling allowed" : "cancelling forbidden");
+        TaskDialogModel model = questionModel();
+        model.inputKind = kInputEdit;
+        model.inputText = u"typed";
+        model.allowCancel = allowed;
+        TaskDialog dialog(model);
+        QLineEdit* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(pressKey(dialog, Qt::Key_Escape, Qt::NoModifier, field), allowed ? int{kIdCancel} : -1);
+        EXPECT_EQ(dialog.isVisible(), !allowed);
+        // Either way the key leaves the text alone.
+        EXPECT_EQ(dialog.inputText(), u"typed");
+    }
 }
 
 TEST(TaskDialog, TextsArePlainAndOnlyTheFooterIsMarkup) {
